The tests of the quiet checks see a finding only as its event number and English sentence. Its kind, its team number, and whether it concerns a player or the team as a whole are not compared directly, although LiveFinding offers them to callers. Please pin these for the recorded mistakes we already play, for several of those mistakes made by the opposite team, and around deleted baskets, assists and stops. For the real games, also check that findings come in event order and point at existing events, and name the findings when there are too many.

The fixture turns each finding into a string made of the event number and the result of wordsOf, and the expectations compare those strings. That is a good check of what a user reads, but it covers the finding only indirectly. LiveFinding also carries a kind, a team number and a jersey that is empty when the finding is about the team as a whole. Code that chooses a repair or places a mark probably relies on these fields rather than on the sentence.

The weakness shows when a test fails or when a text changes. For the technical foul by PUMA 8, the present expectation is "18: Foul by PUMA 8 N8, already fouled out". If that sentence is reworded, the comparison fails although the check itself still works. Conversely, nothing states directly that this finding has the kind FouledOutBefore and belongs to team 1.

I want a second view of the same findings that leaves the texts out. A helper called marks() in the fixture returns one short string per finding: event number, name of the kind, team number, and then "player" or "team", depending on whether the jersey is empty. The foul above becomes "18 FouledOutBefore 1 player". The existing sentences stay as they are, because they still pin the wording and the names.

I could compare LiveFinding objects directly, but the struct declares no equality operator, and a test file is no place to bolt one onto it. GoogleTest would also print such a struct as raw bytes on a mismatch. Strings compare with the Words alias that the tests already use, and they read well in a failure. The cost is a small switch, kindName, that maps each enumerator to its own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

I deliberately do not put the jersey text itself into the mark. The header only promises that it is empty for a team as a whole, and the number with the player's name is already part of the sentence. Whether the field holds "4" or "04" is a detail I would have to check first, and pinning it here would gain little.

In the first test the marks go right after the sentences and before the repairs. The assists at events 4, 9 and 14 are AssistWithoutBasket, the first for team 0 and the other two for team 1. Event 5 is NotOnCourt for a player of team 0, and event 18 is the foul. In the test about the court, the duplicate at event 2 is a player's finding, while NotFive at event 3 and OtherTime at event 6 are team findings, which is where the empty jersey matters. With inputType set to 1, only "2 Twice 1 player" remains, matching the sentence expected there.

Those two scenarios tie several kinds to one team. The duplicate and the foul after the limit belong to PUMA, while the start with four and the bench player belong to LYNX. A mistake that hard-wires or swaps the team for one of these kinds could pass unnoticed. So I add a game with the roles exchanged: LYNX lists jersey 4 twice, PUMA starts with four, PUMA 9 shoots from the bench, and LYNX 8 commits a technical foul after two personal fouls. A correct stop at 08:00 separates the court mistakes from the others, so each later finding has a single cause. The expected marks are events 2, 3, 6 and 9, with teams 0, 1, 1 and 0.

The header also says that deleted events do not count, and a leading E on the time marks such an event. A deleted event can matter in two ways: it must not raise a finding itself, and it must not influence the events after it. The second is easier to get wrong, because the check has to look past the deleted event to the one before it.

The new case for this starts with a deleted basket by LYNX 4 and a live assist by LYNX 5. The assist has no valid basket before it, so the mark is "3 AssistWithoutBasket 0 player". Note that the number is 3 and not 2: the deleted event still takes up its place in the list, and the finding leads to a place in that list. Then PUMA scores, one assist is deleted and another is entered in its place. That replacement is a normal correction and must stay quiet. Finally, a deleted stop lists only four LYNX players and a duplicate for PUMA, and LYNX 8 shoots afterwards. He is missing from the deleted stop but is still on court, so this must raise nothing either.

The test over the real games has a different gap. It sums the findings and compares findings * 1000 with events. With 20 findings in 15000 events, for example, the comparison is 20000 against 15000, and the failure shows just those two numbers. Whoever investigates has to find out which game and which event are meant. I collect a line with the file name, the event and the sentence for every finding, and attach the text to the comparison. In the same example, the failure then also lists the 20 findings.

In the same loop I check two promises that hold for any game, however it was recorded: the findings come in the order of the events, and each one points at an event that exists. Several findings may share an event, so the order check allows equal numbers. It uses std::ranges::is_sorted with a projection to the event member, which needs the algorithm header. The allowance of one finding per thousand events stays exactly as it is.

None of this needs a change in the checks themselves; the expected values follow from the existing expectations and from what the header promises. If one of the new expectations fails, I would look at the checks first and not relax the test, since each states something a caller may already rely on.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hooptab {
 namespace {
+
+const char* kindName(LiveFinding::Kind kind) {
+  switch (kind) {
+  case LiveFinding::Kind::NotOnCourt:
+    return "NotOnCourt";
+  case LiveFinding::Kind::NotFive:
+    return "NotFive";
+  case LiveFinding::Kind::OtherTime:
+    return "OtherTime";
+  case LiveFinding::Kind::FouledOutBefore:
+    return "FouledOutBefore";
+  case LiveFinding::Kind::AssistWithoutBasket:
+    return "AssistWithoutBasket";
+  case LiveFinding::Kind::Twice:
+    return "Twice";
+  }
+  return "?";
+}
 
 // Both teams get jerseys 4 to 9, named N4 to N9, with a personal foul limit of 2; the first two
 // events put jerseys 4 to 8 of each team on court and start the clock.
@@ -38,6 +58,15 @@
     std::vector<std::string> words;
     for (const LiveFinding& finding : checkRecorded(game))
       words.push_back(std::to_string(finding.event) + ": " + wordsOf(finding, game, texts));
+    return words;
+  }
+  // "3 NotFive 0 team" of every finding, whatever its text says: the event, the kind, the number of the
+  // team, and whether it is about a player or the team as a whole.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> words;
+    for (const LiveFinding& finding : checkRecorded(game))
+      words.push_back(std::to_string(finding.event) + " " + kindName(finding.kind) + " " +
+                      std::to_string(finding.team) + (finding.jersey.empty() ? " team" : " player"));
     return words;
   }
   // "Words > key of the event" of what mends each finding.
@@ -83,6 +112,9 @@
                             "9: Assist by PUMA 5 N5 without a basket just before",
                             "14: Assist by PUMA 4 N4 without a basket just before",
                             "18: Foul by PUMA 8 N8, already fouled out"}));
+  EXPECT_EQ(marks(), (Words{"4 AssistWithoutBasket 0 player", "5 NotOnCourt 0 player",
+                            "9 AssistWithoutBasket 1 player", "14 AssistWithoutBasket 1 player",
+                            "18 FouledOutBefore 1 player"}));
   const Words mended = repairs();
   ASSERT_EQ(mended.size(), 10U);
   EXPECT_EQ(mended[0], "Edit > 5");
@@ -110,9 +142,37 @@
   EXPECT_EQ(repairs(), (Words{"Change Players In and Out > 3", "Change Players In and Out > 3",
                               "Change Players In and Out > 3"}))
       << "one stop is to blame for all";
+  EXPECT_EQ(marks(), (Words{"2 Twice 1 player", "3 NotFive 0 team", "6 OtherTime 0 team"}));
   // With inputType 1 the court checks are skipped, but the duplicate is still found.
   game.details.inputType = 1;
   EXPECT_EQ(found(), Words{"2: PUMA 4 N4 is twice on court"}) << "totals have no court";
+  EXPECT_EQ(marks(), Words{"2 Twice 1 player"});
+}
+
+// Mistakes of the tests above, each made by the other team.
+TEST_F(LiveChecksTest, TheOtherTeam) {
+  add("09:00,ARRET,IN-04-04-05-06-07-08,IN-04-05-06-07"); // 2
+  add("09:00,DEPART");
+  add("08:00,ARRET,IN-04-05-06-07-08,IN-04-05-06-07-08"); // 4
+  add("08:00,DEPART");
+  add("07:50,SST,1-9"); // 6, on the bench
+  add("07:40,SPF,0-8");
+  add("07:40,SPF,0-8");
+  add("07:40,STF,0-8"); // 9
+  EXPECT_EQ(marks(), (Words{"2 Twice 0 player", "3 NotFive 1 team", "6 NotOnCourt 1 player",
+                            "9 FouledOutBefore 0 player"}));
+}
+
+TEST_F(LiveChecksTest, DeletedEventsDoNotCount) {
+  add("E09:50,GFG,0-4,10,10");
+  add("09:50,SA,0-5"); // 3, its basket is deleted
+  add("09:40,GFG,1-4,10,10");
+  add("E09:40,SA,1-5");
+  add("09:40,SA,1-6"); // in place of the deleted one
+  add("E09:00,ARRET,IN-04-05-06-07,IN-04-04-05-06-07-08");
+  add("E09:00,DEPART");
+  add("08:50,SST,0-8"); // still on court
+  EXPECT_EQ(marks(), Words{"3 AssistWithoutBasket 0 player"});
 }
 
 // Recorded by people who did it well: a check that cries wolf would be of no use at the table.
@@ -121,14 +181,23 @@
   cinifile store(disk);
   std::size_t events = 0;
   std::size_t findings = 0;
+  Texts texts;
+  std::string listed; // a line for every finding, for the message
   for (const auto& path : sharedGames()) {
     Game game;
     ASSERT_EQ(GameFile(store, path.string()).read(game), GameFileProblem::None);
+    const std::string name = path.filename().string();
+    const std::vector<LiveFinding> found = checkRecorded(game);
+    EXPECT_TRUE(std::ranges::is_sorted(found, {}, &LiveFinding::event)) << name;
+    for (const LiveFinding& finding : found) {
+      ASSERT_LT(finding.event, game.events.size()) << name;
+      listed += name + ", " + std::to_string(finding.event) + ": " + wordsOf(finding, game, texts) + "\n";
+    }
     events += game.events.size();
-    findings += checkRecorded(game).size();
+    findings += found.size();
   }
   // Allows at most one finding per thousand recorded events across all the shared games.
-  EXPECT_LE(findings * 1000, events);
+  EXPECT_LE(findings * 1000, events) << listed;
 }
 
 } // namespace
